On Windows, when a download fails before the response head arrives, the description often gives only a general error. A refused TLS connection reads as a security failure, without saying whether the certificate has expired, names another host or comes from an unknown authority. A time-out does not say whether the name lookup or the connection attempt was still unfinished. Keep the present text first, and follow it with WinHTTP's own texts for the causes it reports in these two cases. Users can then tell a wrong clock from a blocked network. Failures after the head should read as they do now.

Two failures before the response head lose information that WinHTTP has. The first is a refused TLS connection. WinHTTP ends it with a `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` whose `dwError` is `ERROR_WINHTTP_SECURE_FAILURE`, and the event loop passes that number to `client_failure`. The user learns that security failed, but not what was wrong.

The reasons arrive in a separate notification, `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, whose information points to a `DWORD` of flags. The present code loses it twice. The mask given to `WinHttpSetStatusCallback` contains only `WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS` and `WINHTTP_CALLBACK_FLAG_HANDLES`, so this notification is not requested. Even if it came, the last branch of the chain in `on_status` would return without queueing it.

The second failure is the time-out. When the deadline passes, `wait` reports `ERROR_WINHTTP_TIMEOUT`, whatever the request was doing. A name server that does not answer, a firewall that drops connection attempts and a server that accepts but never replies all read the same. The first two are usually problems of the user's network, while the third is on the server's side, so the difference helps with the next step.

I want to keep the rule that failure descriptions are the HTTP client's own texts. That speaks against writing sentences such as "the certificate has expired" here. WinHTTP already has a specific error number for each reason I care about, for example `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID` and `ERROR_WINHTTP_SECURE_CERT_CN_INVALID`. A small table from flag to error number lets `system_error_text` produce the text, as it already does for the general error.

The same idea covers the time-out. An unfinished name lookup maps to `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and an unfinished connection attempt maps to `ERROR_WINHTTP_CANNOT_CONNECT`. The loop only has to remember the error of the step under way and clear it when `WINHTTP_CALLBACK_STATUS_NAME_RESOLVED` or `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` arrives. Storing the error number itself, with 0 for no such step, avoids an extra enumeration and a second mapping.

I considered replacing the general error by the specific one. That gives a shorter text, but a time-out would then read as a failed connection and hide that the limit ran out. It would also take away the number that is reported today. Keeping the general text first and adding the causes after a colon loses nothing. Whether any caller compares the whole description for these two failures still has to be checked; the callers in the games code go through `download`, whose signature does not change.

A certificate can be wrong in several ways at once, so the flags have to be tested one by one, not compared with single values. Take a self-signed certificate that has also expired, reported with the date and authority flags. Today the description is just the text of `ERROR_WINHTTP_SECURE_FAILURE`. With the new code, that text is followed by ": ", the text of `ERROR_WINHTTP_SECURE_CERT_DATE_INVALID`, "; " and the text of `ERROR_WINHTTP_SECURE_INVALID_CA`, in the order of the table.

For the time-out, take a `response_timeout` of 30 seconds and an address whose packets are dropped. WinHTTP reports `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, and nothing follows. Today the result is `Stage::request` with the text of `ERROR_WINHTTP_TIMEOUT` alone. The new result has the same stage and the same first text, followed by ": " and the text of `ERROR_WINHTTP_CANNOT_CONNECT`. If the server accepts the connection and then stays silent, the connected report has cleared the step, so the description is exactly the present one.

`on_status` has to let five more statuses through: four for the steps and one for the TLS flags. Its chain of comparisons ends in a condition that lists what is not to be ignored, and it then tests for the closing handle a second time. Extending that condition would make it hard to read, so I turn the chain into a `switch`. Closing the handle still deletes `owner` and returns without queueing an event, and statuses that are not listed are still ignored.

The flags must be copied inside the callback, because the information pointer is only good for the duration of the call. `Channel::Event::value` already carries a `DWORD` copied in this way for `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE`, so the TLS flags can use the same field and the same line. The step notifications need no value: their status says enough, and I leave the names and addresses they point to alone.

Order matters between the TLS flags and the error. WinHTTP sends the secure failure notification before the request error, and the queue preserves that order, so the flags are stored when the error is handled. If the flags are missing, or contain only a bit that the table does not know, the list of causes is empty and the general text stands alone. The result is then never worse than today's.

Both places that now choose between `Stage::body` and `Stage::request` need the same decision, so I put it in one member function, `broken_off`. After the head it returns the plain `client_failure` with `Stage::body`, which leaves those descriptions unchanged. Before the head it adds causes only for `ERROR_WINHTTP_SECURE_FAILURE` and `ERROR_WINHTTP_TIMEOUT`. A refused connection or an unknown host already arrives with its own specific error, and repeating it would only add noise.

The extra events do not move any deadline. Each one makes `wait` return early and the loop call it again, but before the head the deadline is still computed from `started_`. A queued step report is also taken before the deadline is tested, so at a time-out the remembered step is the latest one that WinHTTP has reported.

A test should pin down that a server which accepts and never answers still gives exactly the present time-out text, because that case needs only a local socket. For TLS, a local server with an expired, self-signed certificate should give a description that starts with the general text and contains the numbers of both causes. The unanswered connection is harder to produce reliably, so I would check it by hand. I also have to check how readable the messages from `system_error_text` are for WinHTTP's numbers, though the number itself is part of its documented form and distinguishes the causes in any case.

@@ -121,7 +121,8 @@
 struct Channel {
   struct Event {
     DWORD status = 0;  // WINHTTP_CALLBACK_STATUS_…
-    DWORD value = 0;   // bytes read, or the error of a failed call
+    DWORD value = 0;   // bytes read, the error of a failed call, or what was wrong with the
+                       // TLS connection (WINHTTP_CALLBACK_STATUS_FLAG_…)
   };
 
   std::mutex mutex;
@@ -136,20 +137,29 @@
   if (owner == nullptr) return;
   const std::shared_ptr<Channel> channel = *owner;
   Channel::Event event{status, 0};
-  if (status == WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE) {
-    event.value = *static_cast<const DWORD*>(information);
-  } else if (status == WINHTTP_CALLBACK_STATUS_READ_COMPLETE) {
-    event.value = length;
-  } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
-    event.value = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
-  } else if (status != WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
-             status != WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE &&
-             status != WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-    return;
-  }
-  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-    delete owner;  // the last notification of the handle
-    return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      event.value = *static_cast<const DWORD*>(information);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      event.value = length;
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      event.value = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+      break;
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      break;  // the status says it all
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete owner;  // the last notification of the handle
+      return;
+    default:
+      return;
   }
   {
     std::lock_guard lock(channel->mutex);
@@ -196,6 +206,42 @@
 
 DownloadFailure client_failure(Stage stage, DWORD error) {
   return DownloadFailure{stage, system_error_text(static_cast<int>(error)), 0};
+}
+
+// What WinHTTP can have against a TLS connection, with the error whose text says it.
+struct SecureReason {
+  DWORD flag;  // WINHTTP_CALLBACK_STATUS_FLAG_…
+  DWORD error;
+};
+
+constexpr SecureReason kSecureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// The errors for the reasons in `flags`; a certificate can be wrong in several ways at once.
+std::vector<DWORD> secure_causes(DWORD flags) {
+  std::vector<DWORD> causes;
+  for (const SecureReason& reason : kSecureReasons) {
+    if ((flags & reason.flag) != 0) causes.push_back(reason.error);
+  }
+  return causes;
+}
+
+// The failure for `error`, its text followed by those of its `causes`: "error: cause; cause".
+DownloadFailure explained_failure(Stage stage, DWORD error, const std::vector<DWORD>& causes) {
+  DownloadFailure failure = client_failure(stage, error);
+  const char* separator = ": ";
+  for (const DWORD cause : causes) {
+    failure.description += separator + system_error_text(static_cast<int>(cause));
+    separator = "; ";
+  }
+  return failure;
 }
 
 // One request, driven from the calling thread: WinHTTP works asynchronously and reports each
@@ -233,7 +279,9 @@
     // the closing of its handle, which frees this reference.
     if (::WinHttpSetStatusCallback(
             request, on_status,
-            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0) == WINHTTP_INVALID_STATUS_CALLBACK) {
       return fail(client_failure(Stage::request, ::GetLastError()));
     }
@@ -272,6 +320,20 @@
       if (!next) continue;
       const Channel::Event event = *next;
       switch (event.status) {
+        case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+          unfinished_step_ = ERROR_WINHTTP_NAME_NOT_RESOLVED;
+          break;
+        case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+          unfinished_step_ = ERROR_WINHTTP_CANNOT_CONNECT;
+          break;
+        case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+        case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+          unfinished_step_ = 0;
+          break;
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+          // Only the reasons; the failure itself follows as a request error.
+          secure_flags_ |= event.value;
+          break;
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
           if (!::WinHttpReceiveResponse(request, nullptr)) {
             return fail(client_failure(Stage::request, ::GetLastError()));
@@ -324,9 +386,23 @@
           break;
         }
         case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-          return fail(client_failure(head_received_ ? Stage::body : Stage::request, event.value));
+          return fail(broken_off(event.value));
       }
     }
+  }
+
+  // The failure of a transfer that WinHTTP or a time limit broke off. Before the head it also
+  // gives the known causes: what was wrong with the TLS connection, or the step that was still
+  // unfinished when the time ran out.
+  DownloadFailure broken_off(DWORD error) const {
+    if (head_received_) return client_failure(Stage::body, error);
+    std::vector<DWORD> causes;
+    if (error == ERROR_WINHTTP_SECURE_FAILURE) {
+      causes = secure_causes(secure_flags_);
+    } else if (error == ERROR_WINHTTP_TIMEOUT && unfinished_step_ != 0) {
+      causes.push_back(unfinished_step_);
+    }
+    return explained_failure(Stage::request, error, causes);
   }
 
   // The next report, nullopt when a turn passed without one; a failure when a limit ran out or a
@@ -345,8 +421,7 @@
       return std::optional<Channel::Event>(event);
     }
     if (Clock::now() >= deadline) {
-      return fail(
-          client_failure(head_received_ ? Stage::body : Stage::request, ERROR_WINHTTP_TIMEOUT));
+      return fail(broken_off(ERROR_WINHTTP_TIMEOUT));
     }
     return std::optional<Channel::Event>();
   }
@@ -368,6 +443,8 @@
   HINTERNET request_handle_ = nullptr;
   Clock::time_point started_;
   Clock::time_point last_byte_;
+  DWORD unfinished_step_ = 0;  // the error of the name lookup or connection under way, or 0
+  DWORD secure_flags_ = 0;     // why TLS failed: WINHTTP_CALLBACK_STATUS_FLAG_…
   bool head_received_ = false;
   bool length_known_ = false;
   std::uint64_t announced_ = 0;  // the body's length, when known
